Sample terrains for long strip maps come out badly proportioned. The summits, the valley and the noise are all sized from the longer side, so on a map of 100 rows by 2000 columns the valley is wider than the map and no longer reads as a valley. On a tall strip it also cuts across the short side. When the longer side is over 100 cells and more than twice the shorter one, relief should suit the strip's width, summits should occur along its whole length, and the valley should follow that length. Other sizes, including the default, must keep their exact bytes for a given seed.

`make_terrain` takes one length, `span`, as the longer of `rows` and `cols`, and derives the other sizes from it. The noise coordinates are `c / span` and `r / span`, the summit radii are 0.15 to 0.30 of `span`, and the valley falls to nothing at a distance of `0.12 * span` from its centre line. On a map that is roughly square this works, because the longer side is also a fair measure of the shorter one.

On a strip that assumption fails. With 100 rows and 2000 columns, `span` is 2000 and the valley's half-width is 240 rows. The four `course` values lie between 0.2 and 0.8, so the centre line stays between rows 20 and 80, and no cell is more than 80 rows away from it. Therefore `d` never exceeds one third, and `valley` is always at least about 0.79. The term that should carve a valley lowers the whole map by nearly the same amount instead.

The summits suffer in the same way. Their radii are between 300 and 600 cells on a map only 100 cells high, so each one spans the full height and shows up as a swell along the strip. There are always five of them, whatever the length. The first octave has a frequency of 2.5 per `span`, which puts its lattice points 800 columns apart, so that octave hardly varies from top to bottom.

A tall strip has one more problem, since the valley position is always computed from the column and its centre is always a row. At 2000 rows by 100 columns, the valley crosses the 100 columns and has a half-width of 240 rows. It is a broad dip somewhere in the middle of the map, and the rest of the length has no valley.

The simplest remedy would be to derive `span` from the shorter side, but that changes the default 300 by 400 map, and the header promises the same bytes for the same seed. It would also leave five small summits scattered over a very long strip. Enlarging only the summit count would not help the valley. I prefer to divide a strip into equal parts along its longer side and to give each part what a whole map gets today: five summits and four course values, with `span` measured on the part.

The number of parts is the longer side divided by a limit, rounded up, where the limit is twice the shorter side but at least 100 cells. A 300 by 400 map has a limit of 600 and stays in one part. The 100 by 2000 map has a limit of 200, so it gets 10 parts of 200 columns. Its `span` becomes 200, the valley half-width becomes 24 rows, the summit radii lie between 30 and 60 cells, and there are 50 summits. The first octave's lattice points are then 80 cells apart.

The floor of 100 cells matters for very thin maps. Without it, a single row of 1000 cells would be cut into 500 parts of two cells each, and the noise would vary faster than the grid can show. With the floor, that map gets 10 parts of 100 cells. The floor also means that any map whose longer side is at most 100 cells stays in one part, so small maps keep their present relief.

Separate valley courses would leave a step wherever two parts meet. The course is a cubic weighted by four values, and its slope at each end depends on the end value and its inner neighbour. If I set the shared end value to the midpoint of the two inner values on either side, both position and slope agree at the join, because the parts are equally long. A midpoint of values in the 0.2 to 0.8 range also stays in that range, so the centre line cannot leave the map. With one part there is no join and the four values are untouched.

Fifty or more summits tested at every cell would make long strips needlessly slow, since cost would grow with the square of the length. A summit's centre lies between 0.15 and 0.85 of its own part and its radius is below 0.30 of the part's longer side, so it extends at most 0.15 of a part into a neighbour. Looking at the cell's own part and the one on each side therefore gives the same maximum as looking at them all, with at most 15 summits per cell.

For a single part, the results have to match to the last bit, not just approximately. The part then has the map's own dimensions, the summit offset is zero, and the position along the valley is multiplied by 1 and reduced by 0. The summit and course indices start at 0 exactly as they do now, so the same random values are drawn. These operations are exact in IEEE arithmetic, so the heights before stretching stay identical. The signature does not change either, so `make_sample.cpp`, which passes the seed and dimensions to `make_terrain`, needs nothing new.

There is a sharp boundary that I accept. A 200 by 400 map is exactly twice as long as it is wide and remains one part, whereas 200 by 401 becomes two parts of 200.5 columns with ten summits. Blending between the two regimes would alter more sizes and make the rule harder to state. Bytes for strips beyond the boundary do change, which is the purpose of the work. If a stored sample of such a strip exists somewhere, it would have to be regenerated, and that still has to be checked.

Tests should pin the default map and a 200 by 400 map against their present heights, along with a small strip such as 40 by 100, which must also stay as it is. For strips, 100 by 2000 and 2000 by 100 should each be generated twice with equal results. They should not be compared as transposes of each other, because the noise and the summit draws are not symmetric in rows and columns. A one-row map of 1000 cells is a useful extra case, since it exercises the 100-cell floor and the joins between parts.

@@ -38,6 +38,30 @@
   return top + (bottom - top) * ty;
 }
 
+// How the map is divided along its longer side. A map at most twice as long
+// as it is wide is one part; a longer strip is several equal parts, each with
+// summits and a stretch of valley in proportion to it.
+struct Plan {
+  int parts = 1;
+  bool tall = false;          // the parts lie below one another, not side by side
+  double rows = 0, cols = 0;  // the size of one part
+};
+
+// No map is divided until its longer side exceeds this many cells: in shorter
+// parts the noise would be finer than the grid.
+constexpr double kUndivided = 100;
+
+Plan make_plan(int rows, int cols) {
+  Plan plan;
+  plan.rows = rows;
+  plan.cols = cols;
+  const double limit = std::max(2.0 * std::min(rows, cols), kUndivided);
+  plan.parts = static_cast<int>(std::ceil(std::max(rows, cols) / limit));
+  plan.tall = plan.parts > 1 && rows > cols;
+  (plan.tall ? plan.rows : plan.cols) /= plan.parts;
+  return plan;
+}
+
 // A peak of height 1 at its centre, 0 beyond radius. Its flanks are concave,
 // steep near the top and flattening out, as mountains' are, so the top sees
 // down its own slopes.
@@ -52,25 +76,39 @@
   Terrain t;
   t.rows = rows;
   t.cols = cols;
-  const double span = std::max(rows, cols);
+  const Plan plan = make_plan(rows, cols);
+  const double span = std::max(plan.rows, plan.cols);  // the longer side of one part
+  // The map's extent along the valley and across it.
+  const int length = plan.tall ? rows : cols, width = plan.tall ? cols : rows;
   std::vector<double> h(static_cast<std::size_t>(rows) * cols);
 
-  // Five summits of different heights and widths, placed by the seed.
+  // Five summits of different heights and widths in each part, placed by the
+  // seed.
   struct Peak { double r, c, radius, height; };
-  Peak peaks[5];
-  for (int k = 0; k < 5; ++k) {
-    peaks[k].r = rows * (0.15 + 0.7 * lattice(seed, k, 0, 101));
-    peaks[k].c = cols * (0.15 + 0.7 * lattice(seed, k, 1, 101));
+  std::vector<Peak> peaks(static_cast<std::size_t>(plan.parts) * 5);
+  for (int k = 0; k < 5 * plan.parts; ++k) {
+    const double start = (k / 5) * span;  // of the part, along the longer side
+    peaks[k].r = plan.rows * (0.15 + 0.7 * lattice(seed, k, 0, 101)) + (plan.tall ? start : 0);
+    peaks[k].c = plan.cols * (0.15 + 0.7 * lattice(seed, k, 1, 101)) + (plan.tall ? 0 : start);
     peaks[k].radius = span * (0.15 + 0.15 * lattice(seed, k, 2, 101));
     peaks[k].height = 0.7 + 0.3 * lattice(seed, k, 3, 101);
   }
-  // The valley winds across the map from west to east; its course is a
-  // cubic through four random heights.
-  double course[4];
-  for (int k = 0; k < 4; ++k) course[k] = 0.2 + 0.6 * lattice(seed, k, 0, 202);
+  // The valley winds across the map from west to east, or from north to south
+  // on a tall strip; its course in each part is a cubic set by four random
+  // values.
+  std::vector<double> course(static_cast<std::size_t>(plan.parts) * 4);
+  for (int k = 0; k < 4 * plan.parts; ++k) course[k] = 0.2 + 0.6 * lattice(seed, k, 0, 202);
+  // Two parts meet midway between the inner values on either side, so the
+  // valley has neither a step nor a kink there.
+  for (int k = 4; k < 4 * plan.parts; k += 4) {
+    const double joint = 0.5 * (course[k - 2] + course[k + 1]);
+    course[k - 1] = joint;
+    course[k] = joint;
+  }
 
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
+      const int along = plan.tall ? r : c, across = plan.tall ? c : r;
       double x = c / span, y = r / span;
       // Seven octaves of value noise, ridged so crests come out sharp; each
       // octave turned by the 3-4-5 angle so no grid direction dominates.
@@ -85,14 +123,24 @@
         amp *= 0.5;
         freq *= 2.07;
       }
+      // A summit reaches no further than the parts next to its own.
+      const int here = static_cast<int>(along / span);
+      const int first = std::max(here - 1, 0), last = std::min(here + 1, plan.parts - 1);
       double massif = 0;
-      for (const Peak &p : peaks) massif = std::max(massif, p.height * peak(r - p.r, c - p.c, p.radius));
+      for (int k = 5 * first; k < 5 * (last + 1); ++k) {
+        const Peak &p = peaks[k];
+        massif = std::max(massif, p.height * peak(r - p.r, c - p.c, p.radius));
+      }
 
-      const double u = static_cast<double>(c) / (cols - 1 > 0 ? cols - 1 : 1);
+      // The stretch of valley beside this cell, and how far along it we are.
+      const double way = static_cast<double>(along) / (length - 1 > 0 ? length - 1 : 1) * plan.parts;
+      const int stretch = std::min(static_cast<int>(way), plan.parts - 1);
+      const double *v = &course[4 * stretch];
+      const double u = way - stretch;
       const double a = (1 - u), b = u;
-      const double centre = rows * (a * a * a * course[0] + 3 * a * a * b * course[1] + 3 * a * b * b * course[2] +
-                                    b * b * b * course[3]);
-      const double d = std::fabs(r - centre) / (0.12 * span);
+      const double centre = width * (a * a * a * v[0] + 3 * a * a * b * v[1] + 3 * a * b * b * v[2] +
+                                     b * b * b * v[3]);
+      const double d = std::fabs(across - centre) / (0.12 * span);
       const double valley = d >= 1 ? 0 : (1 - d * d) * (1 - d * d);
 
       h[static_cast<std::size_t>(r) * cols + c] = 0.4 * massif + fractal * (0.5 + 0.5 * massif) - 0.3 * valley;
